In the entity list tests, changing a group of a list that was just read back means casting const away from the lookup result, and this is spelled out again for each spoiled value. The tests that add xdata to such a list also each walk to its last item by hand. The repetition hides the one value a case is about, and the reason the cast is safe is explained in just one place. Make these in-place changes short and uniform, with the reasons stated once. What each case sends to `gcdbEntMod` and what it checks must stay the same.

The tests here often take a list from `gcdbEntGet` or `get`, alter it and send it back through `gcdbEntMod`. `group()` hands out a pointer to const, which suits the many checks that merely read. A test that wants to write must cast, so `const_cast<resbuf*>(group(...))` appears eight times: once in the round-trip test for `c.modCode`, and seven times in the table of spoiled lists. In that table the interesting part of a row is something like `rreal = -1` or `rint = 300`, and it sits behind a cast that is longer than the assignment itself.

The second repetition is the tail walk. The "unregistered xdata" case and the test that removes `EDFX_MURO` both declare a cursor `t`, run `while (t->rbnext) t = t->rbnext;` and hang the result of `odutBuildList(-3, ...)` behind it. The reason for going to the tail is that whatever follows a -3 item is read as xdata. That reason stands beside the first walk and is absent from the second. Likewise, the argument that the cast is harmless, because the item belongs to a list the test owns, is written in the round-trip test and nowhere near the seven other casts.

I want two small helpers on the fixture class `EntListTest`. `editable(list, code)` returns the found group as a writable pointer, and `appendItems(list, items)` links items behind the last one. Each carries its justification as a comment, so the reason is written where the operation is defined. Both are static because the rows of the spoil table are lambdas with an empty capture list, and those can call a static member function without needing `this`.

I prefer members to free functions at namespace scope for one practical reason. `group()` probably comes from the `DbHostTest` fixture or its header, and I would have to check whether it is a static member or a free function. A static member of the derived fixture can call it in either case, whereas a free function could not name an inherited member unqualified. Changing `group()` itself to return a mutable pointer would be shorter still, but it would weaken every reading check and reach beyond this file.

`editable` takes a plain `resbuf*`, not a pointer to const. This is slightly stricter than the bare cast, since a list that is held as const will not compile as its argument, and this matches the justification that the test owns what it edits. It keeps the null result when the code is absent. The round-trip test depends on that: it checks `m` and creates the group with `odutNewRb` when the lookup finds none. The spoil rows still dereference directly, so the comment that lists the codes the circle must hold remains necessary, but it has to name `editable()` now.

Two inputs show that behaviour holds. For the "negative radius" row, the present code finds the group 40 item, casts it and stores -1 in `resval.rreal`. With the helper, the same lookup yields the same item and the same -1 is stored. For the xdata removal, suppose the list has three items. Today `t` starts at the first, stops at the third, and the third item's `rbnext` receives the -3 list. In `appendItems` the parameter advances in the same way and the third item's `rbnext` receives the same list. With a single item the loop body does not run, and the new items follow the head in both versions.

Ownership needs a moment's thought, because `appendItems` moves its own `list` parameter forward. The parameter is a copy of the pointer, so the smart pointer `cut` still holds the head and releases the whole chain, including the appended part. I leave the "missing linetype" row as it stands: it links a single item behind the head with two assignments, and it needs neither a cast nor a walk.

No new test is called for, since the existing cases already pin the behaviour. If `editable` returned the wrong item, the spoiled lists would probably be accepted and the `RTERROR` expectations would fail. If `appendItems` put the xdata anywhere but at the tail, ordinary groups would follow the -3 item, and the removal of `EDFX_MURO` would no longer be sure to succeed. No expected value or row order changes.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class EntListTest : public DbHostTest {};
+class EntListTest : public DbHostTest {
+protected:
+    // The first group with this code, to be changed in place, or null when there is none. Casting
+    // const away is fine here: the item belongs to a list that the test owns and may write to.
+    static resbuf* editable(resbuf* list, int code) { return const_cast<resbuf*>(group(list, code)); }
+    // Links items behind the last one of a list, which then owns them. Xdata has to be added this
+    // way, since what follows a -3 item is read as xdata and not as ordinary groups.
+    static void appendItems(resbuf* list, resbuf* items)
+    {
+        while (list->rbnext) list = list->rbnext;
+        list->rbnext = items;
+    }
+};
 
 // One row of the round-trip table. The list is a function, so its items are allocated when the row
 // runs and are owned there; a modValue of 0 turns off the final value check.
@@ -69,9 +81,7 @@
         // Reading again after the unchanged mod must give the same text, so a get followed by a
         // mod loses and adds nothing that listText shows.
         EXPECT_EQ(listText(owned(gcdbEntGet(n)).get()), listText(out.get()));
-        // Casting const away is fine here: the item belongs to the list that out owns, and it is
-        // edited in place before that list is sent again.
-        resbuf* m = const_cast<resbuf*>(group(out.get(), c.modCode));
+        resbuf* m = editable(out.get(), c.modCode);
         if (!m) {
             // Optional groups left out at their default are added by the mod.
             resbuf* add = odutNewRb(c.modCode);
@@ -111,18 +121,18 @@
     RbPtr before = owned(nullptr);
     before = get(id);
     std::string text = listText(before.get());
-    // The spoil functions use the result of group() directly, so the circle's list must hold every
-    // code they look for: 0, 5, 8, 10, 40 and 62.
+    // The spoil functions use the result of editable() directly, so the circle's list must hold
+    // every code they look for: 0, 5, 8, 10, 40 and 62.
     struct Bad {
         const char* why;
         std::function<void(resbuf*)> spoil;
     } cases[] = {
-        {"negative radius", [](resbuf* l) { const_cast<resbuf*>(group(l, 40))->resval.rreal = -1; }},
-        {"zero radius", [](resbuf* l) { const_cast<resbuf*>(group(l, 40))->resval.rreal = 0; }},
-        {"another type", [](resbuf* l) { odutSetRbString(const_cast<resbuf*>(group(l, 0)), "LINE"); }},
-        {"another handle", [](resbuf* l) { odutSetRbString(const_cast<resbuf*>(group(l, 5)), "FFFF"); }},
-        {"colour out of range", [](resbuf* l) { const_cast<resbuf*>(group(l, 62))->resval.rint = 300; }},
-        {"centre not finite", [](resbuf* l) { const_cast<resbuf*>(group(l, 10))->resval.rpoint[0] = NAN; }},
+        {"negative radius", [](resbuf* l) { editable(l, 40)->resval.rreal = -1; }},
+        {"zero radius", [](resbuf* l) { editable(l, 40)->resval.rreal = 0; }},
+        {"another type", [](resbuf* l) { odutSetRbString(editable(l, 0), "LINE"); }},
+        {"another handle", [](resbuf* l) { odutSetRbString(editable(l, 5), "FFFF"); }},
+        {"colour out of range", [](resbuf* l) { editable(l, 62)->resval.rint = 300; }},
+        {"centre not finite", [](resbuf* l) { editable(l, 10)->resval.rpoint[0] = NAN; }},
         {"missing linetype",
          [](resbuf* l) {
              resbuf* lt = odutNewRb(6);
@@ -132,15 +142,9 @@
              lt->rbnext = l->rbnext;
              l->rbnext = lt;
          }},
-        {"empty layer", [](resbuf* l) { odutSetRbString(const_cast<resbuf*>(group(l, 8)), ""); }},
+        {"empty layer", [](resbuf* l) { odutSetRbString(editable(l, 8), ""); }},
         {"unregistered xdata",
-         [](resbuf* l) {
-             // The xdata has to go at the tail, since what follows a -3 item is read as xdata and
-             // not as ordinary groups.
-             resbuf* t = l;
-             while (t->rbnext) t = t->rbnext;
-             t->rbnext = odutBuildList(-3, 1001, "NOT_REGISTERED", 1000, "x", 0);
-         }},
+         [](resbuf* l) { appendItems(l, odutBuildList(-3, 1001, "NOT_REGISTERED", 1000, "x", 0)); }},
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.why);
@@ -235,9 +239,7 @@
     EXPECT_DOUBLE_EQ(x->rbnext->rbnext->resval.rreal, 30.0);
     // A mod whose -3 names an application without data removes that application only.
     RbPtr cut = get(id);
-    resbuf* t = cut.get();
-    while (t->rbnext) t = t->rbnext;
-    t->rbnext = odutBuildList(-3, 1001, "EDFX_MURO", 0);
+    appendItems(cut.get(), odutBuildList(-3, 1001, "EDFX_MURO", 0));
     ASSERT_EQ(gcdbEntMod(cut.get()), RTNORM);
     // The two applications the list did not mention keep their data and their order: leaving an
     // application out of a mod does not erase it.
